When a map refuses a private attribute because its prefix and namespace URI do not come together, or because its prefix already stands for another URI, the error record does not say which attribute was refused. A host that adds many attributes cannot tell its user what to fix. For these two refusals, the record's attributeName should hold the name as written, with any prefix, and attributeValue the value.

AddTexts has three refusals, and each one passes Refuse nothing but a code. The record returned to the host therefore cannot name the attribute, although the prefix, local name and value are all in scope at that point. The record type already has attributeName and attributeValue fields for this. The gap matters most for kCodePrivateNamespaceConflict, because the clash depends on an earlier add: the same attribute would be accepted in a fresh map, so the code alone tells the host little about what went wrong.

Two of the three refusals can name something. When the local name is empty there is no usable name, so kCodeInvalidAttribute keeps its plain Refuse call. For the other two I want the name as it would stand in markup: prefix, colon and local name, or the local name alone when the prefix is empty. The prefix belongs in the name because it is part of what is wrong in both cases. The two refusals differ only in their code, so one local lambda can serve both, and the class declaration stays as it is.

The main question is where the texts live. AddTexts receives string views that need no terminating NUL and may point into a reader's buffer, so storing their data pointers in the record would be wrong. Reusing one of the map's scratch strings would leave the record pointing at changed or freed text after a later lookup or walk. I prefer to take room from TextRoom and claim it by advancing textAt_ and lowering textLeft_, the way accepted texts are kept. The cost is that each named refusal uses map memory until the map is destroyed, in proportion to the refused text. That seems fair for an error path, and the entries and bindings are not touched. An allocation failure can now occur during these refusals, so I copy the texts before calling Refuse; if the allocation throws, the record has not been altered.

Take a map where prefix "p" is bound to "urn:a", and add URI "urn:b", prefix "p", name "id", value "7". Today the result is Refuse(kCodePrivateNamespaceConflict), with no name passed along. With the change the code is the same, attributeName is "p:id" and attributeValue is "7", which takes 4 + 1 + 2 = 7 bytes including both terminators. Adding "id" with URI "urn:x" and no prefix still gives kCodeInvalidNamespace, now with "id" and "7". An empty value becomes an empty text, not null.

A test should pin down both examples, plus the prefix without a URI. It should also check that the record's texts still read correctly after a later successful add, and that a refused empty local name following a named refusal leaves attributeName null. That last case relies on Refuse clearing the record first, which it probably does but which I still have to check. I also need to check that no caller copies the whole record and keeps it longer than the map, because the two new pointers are valid only while the map lives.

@@ -89,8 +89,30 @@
 vtrs::TRSError* OVPrivAttrs::AddTexts(std::string_view uri, std::string_view pre,
                                       std::string_view localName, std::string_view value) {
     if (localName.empty()) return Refuse(kCodeInvalidAttribute);
+    // Refuses an attribute that has a name: the record also gives the name as written, "p:id" or
+    // "id" without a prefix, and the value. Both are claimed like the texts of an entry, so they
+    // stay readable while the map lives, whatever is called on it next.
+    const auto refuseNamed = [&](uint32_t code) {
+        const std::size_t nameLength = pre.size() + (pre.empty() ? 0 : 1) + localName.size();
+        // The 2 is for the terminators.
+        const std::size_t size = nameLength + value.size() + 2;
+        char* const name = TextRoom(size);
+        char* end = std::copy(pre.begin(), pre.end(), name);
+        if (!pre.empty()) *end++ = ':';
+        end = std::copy(localName.begin(), localName.end(), end);
+        *end++ = '\0';
+        const char* const refusedValue = end;
+        end = std::copy(value.begin(), value.end(), end);
+        *end = '\0';
+        textAt_ += size;
+        textLeft_ -= size;
+        vtrs::TRSError* const record = Refuse(code);
+        record->attributeName = name;
+        record->attributeValue = refusedValue;
+        return record;
+    };
     // Prefix and URI come together or not at all.
-    if (pre.empty() != uri.empty()) return Refuse(kCodeInvalidNamespace);
+    if (pre.empty() != uri.empty()) return refuseNamed(kCodeInvalidNamespace);
     bool newBinding = false;
     if (!pre.empty()) {
         // A prefix stands for one URI throughout the map, while one URI may have several prefixes.
@@ -100,7 +122,7 @@
         if (bound == bindings_.end()) {
             newBinding = true;
         } else if (std::string_view(bound->uri, bound->uriLength) != uri) {
-            return Refuse(kCodePrivateNamespaceConflict);
+            return refuseNamed(kCodePrivateNamespaceConflict);
         }
     }
     // The key, prefix and value, each NUL-terminated, written where they
